Starting, suspending, resuming or closing all sessions keeps the session list locked while each session is called. A session relaying its own end on another thread needs that list, so the two threads risk deadlock. These bulk operations should not block sessions from ending.

startProcessingMessages, suspendProcessingMessages, resumeProcessingMessages and closeWebSocketSessions each lock m_sessionsMutex and then call into every entry of m_openSessions with the lock still held. A session calls its delegate under a lock of its own, and a session that ends has to leave the list, which needs m_sessionsMutex. The relay therefore takes the session's lock first and the list lock second. The loops take the list lock first, and then the session's lock if the called method needs it. I infer that some of these methods do need it, probably for logging through the delegate, but the loops should not depend on that detail.

Suppose the list holds sessions A and B, and A is relaying its close while another thread runs closeWebSocketSessions. At present, A's thread holds A's lock and waits for m_sessionsMutex, while the loop holds m_sessionsMutex and calls A. If that call needs A's lock, neither thread continues and B is never closed. With the loop running over the result of openSessions(), A can leave the list during the pass, and B still gets closeWebSocketSession(1000).

openSessions() returns a copy of the list, so the four loops can use it directly and need no lock of their own. A different lock type would not help, because the problem is the order in which the two locks are taken. The copy also keeps iteration valid if a session is removed on the calling thread during the pass.

The cost is that a session may end after the copy is made and still be called. The copy's shared_ptr keeps it alive, and its public members may be called from any thread, so this is probably harmless; I still have to check that closing an ended session does nothing. A session added during the pass is left out, as it is today, when adding has to wait for the lock. A test should close all sessions while one of them is relaying its end, and check that the call returns and the list becomes empty. The comment above the loops promises the opposite locking, so it has to change, and the comment at the top of the file should state the new rule.

@@ -5,8 +5,8 @@
  * on close or error. A session enters the list when its socket is opened or its request starts. It
  * leaves the list when its socket closes or completes with an error, or when its request
  * completes. Separate mutexes guard the session list, the delegate pointer and the keep-alive
- * settings. The synchronous request variants block the caller on a semaphore until the HTTP
- * completion has run.
+ * settings; the list's mutex is never held while a session is being called. The synchronous
+ * request variants block the caller on a semaphore until the HTTP completion has run.
  */
 #include "cglink/NVSAuthenticatedURLSessionController.h"
 
@@ -99,30 +99,28 @@
     return session;
 }
 
-// These loops hold the list lock while calling into each session, so no session is added or
-// removed during the pass.
+// These loops go over a copy of the list, so the list lock is not held while a session is called:
+// a session relaying its end holds its own delegate lock and waits for the list lock in
+// removeSession. A session added during the pass is left out, and one that ends during the pass
+// may still be called.
 void NVSAuthenticatedURLSessionController::startProcessingMessages() {
-    std::lock_guard lock(m_sessionsMutex);
-    for (const auto& session : std::as_const(m_openSessions))
+    for (const auto& session : openSessions())
         session->startProcessingMessages();
 }
 
 void NVSAuthenticatedURLSessionController::suspendProcessingMessages() {
-    std::lock_guard lock(m_sessionsMutex);
-    for (const auto& session : std::as_const(m_openSessions))
+    for (const auto& session : openSessions())
         session->suspendProcessingMessages();
 }
 
 void NVSAuthenticatedURLSessionController::resumeProcessingMessages() {
-    std::lock_guard lock(m_sessionsMutex);
-    for (const auto& session : std::as_const(m_openSessions))
+    for (const auto& session : openSessions())
         session->resumeProcessingMessages();
 }
 
 // 1000 is the WebSocket normal-closure code.
 void NVSAuthenticatedURLSessionController::closeWebSocketSessions() {
-    std::lock_guard lock(m_sessionsMutex);
-    for (const auto& session : std::as_const(m_openSessions))
+    for (const auto& session : openSessions())
         session->closeWebSocketSession(1000);
 }
 
